The refund tests promise that a stopped or refused refund writes nothing, but they only compare how many rows six tables hold, plus a few single values. A refusal that changes a line's cost, the printed mark of the bill or a product's daily limit would still pass. Make these tests notice a change of any value in the tables a refund works on, and have a failure show the rows concerned. Also check that a successful refund leaves a second line of the same product and the other tables alone, and that a table kept because a line was added meanwhile keeps its amounts.

The tests for refused refunds rest on `Counts`, a struct of six numbers filled by `counts()`. Each number is a `SELECT count(*)` over one table: the order lines, the print queue, the official bill rows, the journal, the waste and the stock moves. `nothingWritten`, `padRefusesWhatNoLineHolds` and `lineChangedMeanwhile` take such a value before the refund and expect the same one afterwards.

A row count says nothing about what is in the rows. A refund mostly inserts into the journal, the queue and the official bill, and counting covers that. It also updates rows in place: the line loses quantity, amount and cost, the header loses its totals and its printed mark, and the product may get its daily limit back. An update leaves every count as it is.

The checks beside the counts cover only part of this. `nothingWritten` and the pad test look at `adet` of the picked line, and `lineChangedMeanwhile` looks at the header's `total`. The line's `mal`, the header's `subtotal` and `adisyaz`, and the product's `BGNSAT` are not compared after a refusal in any of these three tests. The header table and the product table are not even among the six that are counted.

Take a refusal that wrongly raises a product's `BGNSAT` from 4 to 5. Under the present code both `Counts` values are equal, because no table gained or lost a row and `Q_ITEMS` is not counted, so the test passes. If the rows themselves are compared, the product's row with 4 no longer matches any current row, and the row with 5 is left over. The failure then prints both, the old one after a minus sign and the new one after a plus sign.

The contract in `refund.h` supports the stricter check. It describes `None` as stopped before anything was written and `Refused` as nothing written, without naming exceptions. Comparing contents therefore asks for nothing new from the program; it only makes the tests check what the header already promises.

I could add more single-value checks to each test, one for `mal`, one for `adisyaz` and so on. That has the same weakness as the present list of counts: a column nobody thought of stays unchecked, and three tests have to be kept in step. Reading each table with `SELECT *` and taking the column names from `Query::fieldNames()` covers the columns without listing them, including one that the schema gains later.

So `rowTexts` turns each row into one text that starts with the table name and gives every column with its value. NULL is written as `NULL`, so that a column changed from NULL to an empty text is noticed as well. `storedRows` does this for ten tables: the six counted today, the header, the products, and `Q_mars` and `Q_disc_bqo`, which a table cancellation has to clear. A refused refund has no business in those last two either.

For the comparison I do not want to depend on row order, since a `SELECT` without `ORDER BY` promises none, and PostgreSQL in particular may return an updated row in another position. `rowDiff` removes each earlier row once from the later list and reports what remains on either side. Because it removes one match at a time, a duplicate insert of an identical row is still reported. The search is quadratic, which probably does not matter for the small data set these tests run on.

A plain `QCOMPARE` of two string lists would also fail correctly, but when the lists differ in length its message need not show which row is new. `QVERIFY2` with the text from `rowDiff` names the table and the values directly. It is also the form this file already uses for the errors of the terminal threads.

The moment of the earlier reading has to stay where it is. In `nothingWritten` and the pad test it comes after `pick`, so that loading the table is not blamed on the refund. In `lineChangedMeanwhile` it belongs inside the pad hook, after the other terminal's statement has run. Otherwise that terminal's own change would be reported as written by the refused refund. The check of the header's 795 stays beside it.

A comparison helper that never reports anything would make all these tests pass, so it needs a test of its own. `changeInPlaceIsSeen` first compares two readings with nothing in between and expects no difference. It then changes one value of a line, of the header or of a product. The number of rows must stay the same, which is exactly the case the counts miss, and the difference must name the right table on both the minus and the plus side.

Successful refunds have a related gap: a refund that found its line by product code instead of by line would also hit another line of the same product. `onlyThePickedLine` places a second line of 3 at 260 on table 1 and a third one on table 2, and sets the header to 1575. Refunding 1 must take 260, leave the picked line with 2 and 520, and bring the header to 1315. The second line must still hold 3, 780 and its cost of 330. For the other tables I compare full rows. For table 1 I check named values, because the kitchen send that follows a refund may touch other columns there, and I would rather not pin that without checking it.

In `lineAddedWhileAsked` the test checks the waiter and the number of lines after the cancellation is dropped, but not the amounts. The other terminal has set `total` and `subtotal` to 60 by then, so a refund that kept the table but zeroed the header would pass today. Expecting 60 in both columns and the soup as the remaining line closes that.

With the three tests comparing rows, `Counts`, `counts()` and the `toString` overload for `Counts` have no use left in this file and can go. The `count` helper from the kitchen fixture stays in use for single tables. Only tests change, and the expected values follow from the refund's documented behaviour and from the amounts each test sets up, so they should hold on SQLite and on PostgreSQL alike.

@@ -35,31 +35,47 @@
 const QString kAdana = QStringLiteral("Adana Kebap");
 const QString kCay = QStringLiteral("Çay");
 
-// One row count for each table a refund can write to; the defaulted == compares all six at once,
-// so a row added or removed in any of them fails the check.
-struct Counts
+// The rows of `from` (a table name, with a WHERE clause where only some rows matter), each as one
+// text: the table, then every column with its value. The order is the database's own.
+QStringList rowTexts(Database &db, const QString &from)
 {
-    qint64 lines = 0, queue = 0, ma = 0, journal = 0, waste = 0, moves = 0;
-    bool operator==(const Counts &) const = default;
-};
-
-Counts counts(Database &db)
+    Query q(db, QStringLiteral("SELECT * FROM %1").arg(from));
+    q.exec();
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        const QStringList fields = q.fieldNames();
+        for (const QString &field : fields)
+            cells << field + u'=' + (q.isNull(field) ? QStringLiteral("NULL") : q.value(field).toString());
+        rows << from.section(u' ', 0, 0) + QStringLiteral(": ") + cells.join(QStringLiteral(", "));
+    }
+    return rows;
+}
+
+// The contents of the tables a refund works on: the lines, the header, the print queue, official
+// bill rows, journal, waste, stock moves, the products with their daily limit, and the courses and
+// discount markers that a cancellation clears.
+QStringList storedRows(Database &db)
 {
-    // The initialiser follows the field order: detail lines, print queue, official bill rows,
-    // journal, waste, stock moves.
-    return {count(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")),
-            count(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_delete")),
-            count(db, QStringLiteral("SELECT count(*) AS n FROM Q_master_detay_MA")),
-            count(db, QStringLiteral("SELECT count(*) AS n FROM Q_bugs")),
-            count(db, QStringLiteral("SELECT count(*) AS n FROM Q_Items_zayi")),
-            count(db, QStringLiteral("SELECT count(*) AS n FROM Q_Items_mov"))};
+    QStringList rows;
+    for (const char *table : {"Q_master_detay", "Q_master_table", "Q_master_delete", "Q_master_detay_MA", "Q_bugs",
+                              "Q_Items_zayi", "Q_Items_mov", "Q_ITEMS", "Q_mars", "Q_disc_bqo"})
+        rows += rowTexts(db, QString::fromLatin1(table));
+    return rows;
 }
 
-// Shown by QCOMPARE when two Counts differ, so the failing table can be seen.
-char *toString(const Counts &c)
+// What differs between two readings, one row a line: "- " a row only in `before`, "+ " a row only
+// in `after`; empty when they hold the same. Rows are matched one for one whatever their order, so
+// a second copy of a row is told too.
+QString rowDiff(const QStringList &before, QStringList after)
 {
-    return qstrdup(qPrintable(QStringLiteral("lines %1 queue %2 MA %3 journal %4 waste %5 moves %6")
-                                  .arg(c.lines).arg(c.queue).arg(c.ma).arg(c.journal).arg(c.waste).arg(c.moves)));
+    QStringList out;
+    for (const QString &row : before)
+        if (!after.removeOne(row))
+            out << QStringLiteral("- ") + row;
+    for (const QString &row : after)
+        out << QStringLiteral("+ ") + row;
+    return out.join(u'\n');
 }
 
 // The real password pad, and a hook that runs while a task dialog would be
@@ -346,11 +362,12 @@
         if (!setup.isEmpty())
             exec(db(), setup);
         pick(adana);
-        const Counts before = counts(db());
+        const QStringList before = storedRows(db());
         prompts.passwordAnswers << answer;
         QCOMPARE(btnIadeClick(f->s).outcome, outcome);
-        // Compared as a whole: none of the six tables may gain or lose a row.
-        QCOMPARE(counts(db()), before);
+        // Compared by content: no row may be added, removed or changed in place.
+        const QString diff = rowDiff(before, storedRows(db()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         QCOMPARE(line(db(), adana).adet, 3.0);
         QCOMPARE(prompts.messages, message.isEmpty() ? QStringList{} : QStringList{message});
         if (instruction.isEmpty()) {
@@ -370,6 +387,66 @@
         }
     }
 
+    // The comparison behind "nothing written": a value changed in a row
+    // that stays is told, though no table gained or lost a row.
+    void changeInPlaceIsSeen_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("cost of a line") << "UPDATE Q_master_detay SET mal = 1 WHERE sil = 7" << "Q_master_detay";
+        QTest::newRow("printed mark")
+            << "UPDATE Q_master_table SET adisyaz = 0 WHERE hall_name = 'SALON' AND Masa = '1'" << "Q_master_table";
+        QTest::newRow("daily limit") << "UPDATE Q_ITEMS SET BGNSAT = 5 WHERE KODU = 'D002'" << "Q_ITEMS";
+    }
+
+    void changeInPlaceIsSeen()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, table);
+        const QStringList before = storedRows(db());
+        // Two readings with nothing in between are the same.
+        QCOMPARE(rowDiff(before, storedRows(db())), QString());
+        exec(db(), change);
+        const QStringList after = storedRows(db());
+        QCOMPARE(after.size(), before.size());
+        const QString diff = rowDiff(before, after);
+        QVERIFY2(diff.startsWith(QStringLiteral("- %1: ").arg(table)), qPrintable(diff));
+        QVERIFY2(diff.contains(QStringLiteral("\n+ %1: ").arg(table)), qPrintable(diff));
+    }
+
+    // The same product stands on a second line of the table and on another
+    // table: the refund takes from the picked line alone.
+    void onlyThePickedLine()
+    {
+        const qint64 twin = placeLine(db(), {.kodu = QStringLiteral("I001"), .adi = kAdana, .adet = 3, .bfiyat = 260,
+                                             .mal = 330, .sil = 9});
+        placeLine(db(), {.masa = QStringLiteral("2"), .kodu = QStringLiteral("I001"), .adi = kAdana, .adet = 3,
+                         .bfiyat = 260, .mal = 330, .sil = 10});
+        // 2 × 780 for the two Adana lines plus 15 for Çay.
+        setTable(db(), QStringLiteral("SALON"), QStringLiteral("1"),
+                 {{QStringLiteral("total"), 1575.0}, {QStringLiteral("subtotal"), 1575.0}});
+        // The lines and headers of every table but the one refunded.
+        const auto elsewhere = [&] {
+            return rowTexts(db(), QStringLiteral("Q_master_detay WHERE NOT (hall_name = 'SALON' AND masa = '1')"))
+                + rowTexts(db(), QStringLiteral("Q_master_table WHERE NOT (hall_name = 'SALON' AND Masa = '1')"));
+        };
+        pick(adana);
+        const QStringList before = elsewhere();
+        prompts.passwordAnswers << QStringLiteral("1");
+        const RefundResult r = btnIadeClick(f->s);
+        QCOMPARE(r.outcome, RefundOutcome::Refunded);
+        QCOMPARE(r.amount, 260.0);
+        QCOMPARE(line(db(), adana).adet, 2.0);
+        QCOMPARE(line(db(), adana).total, 520.0);
+        QCOMPARE(line(db(), twin).adet, 3.0);
+        QCOMPARE(line(db(), twin).total, 780.0);
+        QCOMPARE(numberOf(db(), QStringLiteral("SELECT mal AS v FROM Q_master_detay WHERE sil = 9")), 330.0);
+        // 1575 − 260 = 1315.
+        QCOMPARE(header(QStringLiteral("total")), 1315.0);
+        const QString diff = rowDiff(before, elsewhere());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
     // The quantity typed on the real pad: what it cannot take is told
     // there and the pad stays open for another try; Escape then answers
     // "0" and the refund stops with nothing written. A good quantity typed
@@ -395,7 +472,7 @@
         QFETCH(QStringList, told);
         QFETCH(double, left);
         pick(adana);
-        const Counts before = counts(db());
+        const QStringList before = storedRows(db());
         // Each entry is typed on the real pad in turn; after the last one the pad is escaped
         // unless it took the quantity.
         prompts.padEntries << typed;
@@ -405,7 +482,8 @@
         // A line still holding 3 means nothing was refunded.
         if (left == 3.0) {
             QCOMPARE(outcome, RefundOutcome::None);
-            QCOMPARE(counts(db()), before);
+            const QString diff = rowDiff(before, storedRows(db()));
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         } else {
             QCOMPARE(outcome, RefundOutcome::Refunded);
         }
@@ -426,13 +504,15 @@
         QFETCH(QString, change);
         pick(adana);
         prompts.passwordAnswers << QStringLiteral("2");
-        Counts before;
+        // Read after the other terminal's change, so only the refund's own writes would show.
+        QStringList before;
         prompts.onPasswordPad = [&](int) {
             exec(db(), change);
-            before = counts(db());
+            before = storedRows(db());
         };
         QCOMPARE(btnIadeClick(f->s).outcome, RefundOutcome::Refused);
-        QCOMPARE(counts(db()), before);
+        const QString diff = rowDiff(before, storedRows(db()));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // The header stays at 795: neither the change nor the refused refund touched it.
         QCOMPARE(header(QStringLiteral("total")), 795.0);
         QCOMPARE(prompts.taskDialogs.size(), 1);
@@ -675,7 +755,12 @@
                  QStringLiteral("1 masasına bu arada ürün eklendi; masa iptal edilmedi."));
         QCOMPARE(textOf(db(), QStringLiteral("SELECT waiter AS v FROM Q_master_table WHERE Masa = '1'")),
                  QStringLiteral("Garson 1"));
+        // The header keeps the amounts the other terminal gave it.
+        QCOMPARE(header(QStringLiteral("total")), 60.0);
+        QCOMPARE(header(QStringLiteral("subtotal")), 60.0);
         // Only the line added meanwhile is left.
+        QCOMPARE(textOf(db(), QStringLiteral("SELECT ReceteAdi AS v FROM Q_master_detay")),
+                 QStringLiteral("Mercimek Çorbası"));
         QCOMPARE(count(db(), QStringLiteral("SELECT count(*) AS n FROM Q_master_detay")), qint64(1));
         QCOMPARE(count(db(), QStringLiteral("SELECT count(*) AS n FROM Q_bugs WHERE sebep = 'Masa Iptal--Iade'")), qint64(0));
     }
